The input tests check that leaving the window does not apply a typed slot count, but not that leaving the box for another control does. Cover an accepted count and a refused one there, and confirm that switching programs leaves the stored count alone.

The comment above `LeavingTheWindowDoesNotApplyTheSlotCount` says that a count "typed but not yet left is not applied". That describes a negative, and a slot count box that never applied anything would satisfy it just as well. The counterpart is that moving the focus to another control of the same window does judge the text. I want that rule tested next to its exception, so that a change that ignores focus loss too broadly fails here.

I drive the new case with real keys, as this file does for a user's input. A click puts the focus in `TxtDLs`, the text is replaced, and Tab leaves the box. Calling `SetSlotCount` on the engine would be shorter, but it would bypass the focus handling that is in question. With a list saved at 3 slots, typing "7" must leave `NumDLs` at 3 until Tab is pressed, and then `NumDLs` must be 7. I also check that the focus really has left the box, because otherwise the later focus check would prove little.

Typing "0" is the refused case. After Tab, the focus must come back to `TxtDLs` and `NumDLs` must stay at 7, the last accepted count. The box probably takes the focus back through the event loop rather than inside the key press, so I use `WaitUntil`, which the test support already declares, instead of comparing at once. Starting this case from 7 and not from 3 also shows that a refusal does not fall back to the loaded value.

The existing test ends by checking that the other window is still active after a refused text, but at that point it says nothing about the setting. I add a check there that `NumDLs` is still 3, so the whole trip between programs is pinned and not just the focus. The program itself needs no change, because these checks state behaviour that the comments already describe.

@@ -25,6 +25,27 @@
 
 } // namespace
 
+// Leaving the slot count for another control of the window judges it: a good
+// count is applied, a refused text changes nothing and gets the focus back.
+TEST_F(frmMainInputTest, LeavingTheSlotCountBoxAppliesAGoodCountAndReturnsToARefusedOne)
+{
+    window.StartUp(SaveList("list.txt", {JobRecord{"0", "a"}}, 3));
+    ShowActive();
+    QTest::mouseClick(Box("TxtDLs"), Qt::LeftButton);
+    Box("TxtDLs")->selectAll();
+    QTest::keyClicks(Box("TxtDLs"), "7");
+    EXPECT_EQ(window.Core().Settings().NumDLs, 3);
+    QTest::keyClick(Box("TxtDLs"), Qt::Key_Tab);
+    EXPECT_NE(Focused(), Box("TxtDLs"));
+    EXPECT_EQ(window.Core().Settings().NumDLs, 7);
+    QTest::mouseClick(Box("TxtDLs"), Qt::LeftButton);
+    Box("TxtDLs")->selectAll();
+    QTest::keyClicks(Box("TxtDLs"), "0");
+    QTest::keyClick(Box("TxtDLs"), Qt::Key_Tab);
+    EXPECT_TRUE(WaitUntil([&] { return Focused() == Box("TxtDLs"); }));
+    EXPECT_EQ(window.Core().Settings().NumDLs, 7);
+}
+
 // Leaving the window for another program judges nothing: a count typed but not
 // yet left is not applied, and the slot bars keep what they show.
 TEST_F(frmMainInputTest, LeavingTheWindowDoesNotApplyTheSlotCount)
@@ -48,6 +69,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::qWait(20);
     EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_EQ(window.Core().Settings().NumDLs, 3);
 }
 
 // Enter (OK) and Escape (Cancel) in the panel are pressed under X by
